Reading and writing raw BMP pictures each spell out the header on their own. For every field, the reader and the writer pick an offset and a 2-byte or 4-byte access separately, and the "BM" signature is written out once per side. Nothing ties the two together, so a slip on one side yields files that the program then refuses. Describe the header layout in a single place that both directions follow, and keep the values of a written header together as well. Accepted files, refusals and the bytes written must stay exactly as they are.

The reader and the writer handle the same 54 header bytes, but only the offsets and a few constants for sizes and values are shared between them. The constants from `kFileSizeAt` to `kYDensityAt` say where a field starts and leave out how wide it is. The width is chosen again at each use: `ReadRawBmp` calls `Little16` for the planes and the bits per pixel and `Little32` for the rest, while `RawBmpBytes` makes the same choice through `PutLittle16` and `PutLittle32`.

The signature is split in a similar way. The reader compares `head[0]` with 'B' and `head[1]` with 'M', and the writer stores the same two characters. The remaining form values, such as one plane, are also stated once as a condition and once as a store.

None of this is wrong today, because both sides agree. The risk lies in the next change to the header. If someone writes the bits field at 28 with `PutLittle32`, the store runs over bytes 30 and 31, which belong to the compression field. The later compression store would hide that mistake, so the result would depend on the order of the calls. A wrong offset constant would be worse in another way: both sides would agree with each other and disagree with every other BMP tool.

I want one description of the layout that gives the offset and the width of a field together. A plain struct, `RawBmpHead`, holds the values, and the type of each member, `uint16_t` or `uint32_t`, is the width of the field in the file. A small template, `ForEachField`, pairs each member with its offset. `HeadFromBytes` and `PutHead` both walk that list, so neither can pick a different offset or width from the other.

The obvious alternative is to copy the 54 bytes over a packed struct. I reject it because the comment at the top promises independence from the machine's byte order and alignment, and a packed copy gives up the first and needs compiler extensions for the second. The existing helpers already go byte by byte, so I keep them and only select between them by the size of the member.

Another alternative is a table of offset and width pairs with a loop over it. Such a table would need member pointers of two types or a cast for each entry. The template avoids that, and with a generic lambda and `if constexpr` the choice is made at compile time. The reader passes a mutable `RawBmpHead` and takes each field by reference. The writer passes a const one and takes each field by value, so one list serves both.

I keep the members as unsigned values exactly as the file stores them. It is tempting to make the width and the height signed, but the conversion in `ReadRawBmp` has a reason: the height is turned into an `int32_t`, widened to 64 bits and only then negated, which keeps the lowest 32-bit value from overflowing. That order stays where its comment explains it, and only the source of the value changes.

The defaults of `RawBmpHead` are the values of a written file: the signature, a pixel offset of 54, an info header of 40 bytes, one plane, 32 bits, no compression and 3780 dots per metre in both directions. The writer then sets only what depends on the picture, namely the file size, the width, the negated height and the image size. For the reader the defaults do not matter, because `HeadFromBytes` overwrites every member before anything looks at it.

Take a 2 x 2 picture through the writer. Today it gets 54 + 16 = 70 bytes, with 70 stored at offset 2, 2 at offset 18, 0xFFFFFFFE at offset 22 as FE FF FF FF, and 16 at offset 34. With the shared list the same values go through the same helpers to the same offsets. The signature becomes the 16-bit value 0x4D42, which `PutLittle16` stores lowest byte first as 0x42 and 0x4D, that is 'B' and then 'M'.

Now take a file whose height field is 0xFFFFFF9C. The present reader turns it into -100 and then into a height of 100, and the new one does the same from `head.Height`. If the bytes at offset 28 hold 24 instead of 32, the comparison with `kBitsPerPixel` still fails and the answer is still `OtherForm`. A file that starts with "BA" gives 0x4142, which differs from 0x4D42, so it is refused as it is today.

The reserved bytes 6 to 9 and the colour counts at 46 to 53 belong to no member. The writer's vector starts zeroed, so they stay 0 as before, and the reader does not check them at present either. I say so next to the list, because a gap between offsets 2 and 10 otherwise looks like an oversight. The file size, the image size and the densities are now read into the struct, but no condition uses them. Adding one would refuse files that are accepted today.

The callers need nothing. The picture loading code switches on the result of `ReadRawBmp`, and a benchmark and a data generation tool call `RawBmpBytes` with pixels, a width and a height. Both signatures stay, and everything new sits in the unnamed namespace. In the reader the raw array becomes `headBytes`, which leaves the name `head` for the decoded fields.

A round trip alone is a weak test here, because a wrong offset in a shared list would be wrong in both directions and the round trip would still succeed. What a test should pin is the literal bytes of a written header. For a 3 x 2 picture that means 78 at offset 2, 54 at 10, 40 at 14, 3 at 18, FE FF FF FF at 22, 1 at 26, 32 at 28 and 24 at 34, with zeros in the reserved bytes and the colour counts.

On the reading side, a test should alter one deciding field at a time in an otherwise valid file and expect `OtherForm`. The existing tests for this pair probably cover part of that already, which still has to be checked. The sizes 14, 40 and 54 remain named constants, since the bounds check on the pixel offset and the allocation in the writer rely on them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 32-bit BMP pictures by copying pixels instead of decoding them. Reading checks
  * the 54 header bytes against the file's size before allocating, and fills the picture only once
- * the pixels have arrived, so a refusal or a failed read leaves it unchanged. Writing uses the
- * same header offsets. Header fields are handled byte by byte, which makes them independent of the
- * machine's byte order and alignment.
+ * the pixels have arrived, so a refusal or a failed read leaves it unchanged. Reading and writing
+ * share one list of header fields. The fields are handled byte by byte, which makes them
+ * independent of the machine's byte order and alignment.
  */
 #include "platform/raw_bmp.h"
 
@@ -17,23 +17,11 @@
 
 namespace {
 
-// The file header (14 bytes) and the fields of the info header that decide the form.
+// The sizes in bytes of the file header, of the smallest info header and of both together.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
-// Offsets count from the start of the file, so info header fields include the 14 bytes before it:
-// the width, at byte 4 of that header, is at 18.
-constexpr int kFileSizeAt = 2;
-constexpr int kPixelOffsetAt = 10;
-constexpr int kInfoSizeAt = 14;
-constexpr int kWidthAt = 18;
-constexpr int kHeightAt = 22;
-constexpr int kPlanesAt = 26;
-constexpr int kBitsAt = 28;
-constexpr int kCompressionAt = 30;
-constexpr int kImageSizeAt = 34;
-constexpr int kXDensityAt = 38;
-constexpr int kYDensityAt = 42;
+constexpr uint16_t kSignature = 0x4D42;  // "BM": the lower byte, 'B', comes first in the file
 constexpr uint32_t kBitsPerPixel = 32;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr int64_t kBytesPerPixel = 4;
@@ -59,6 +47,64 @@
 void PutLittle16(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The header fields, with the values and widths they have in the file. The defaults are those of
+// a written file; the fields that depend on the picture are 0 until the writer sets them.
+struct RawBmpHead {
+    uint16_t Signature = kSignature;
+    uint32_t FileSize = 0;
+    uint32_t PixelOffset = kHeadersSize;
+    uint32_t InfoSize = kInfoHeaderSize;
+    uint32_t Width = 0;
+    uint32_t Height = 0;  // a negative number in two's complement when the rows run top-down
+    uint16_t Planes = 1;
+    uint16_t BitsPerPixel = kBitsPerPixel;
+    uint32_t Compression = kUncompressed;
+    uint32_t ImageSize = 0;
+    uint32_t XDensity = kDotsPerMetre;
+    uint32_t YDensity = kDotsPerMetre;
+};
+
+// Calls `visit` with the offset of each field and the field itself. Offsets count from the start
+// of the file, so info header fields include the 14 bytes before it: the width, at byte 4 of that
+// header, is at 18. Bytes 6 to 9 (reserved) and 46 to 53 (the colour counts) are in no field.
+template <typename Head, typename Visit>
+void ForEachField(Head& head, Visit visit) {
+    visit(0, head.Signature);
+    visit(2, head.FileSize);
+    visit(10, head.PixelOffset);
+    visit(14, head.InfoSize);
+    visit(18, head.Width);
+    visit(22, head.Height);
+    visit(26, head.Planes);
+    visit(28, head.BitsPerPixel);
+    visit(30, head.Compression);
+    visit(34, head.ImageSize);
+    visit(38, head.XDensity);
+    visit(42, head.YDensity);
+}
+
+RawBmpHead HeadFromBytes(const uint8_t* bytes) {
+    RawBmpHead head;
+    ForEachField(head, [bytes](int at, auto& field) {
+        if constexpr (sizeof field == 2) {
+            field = Little16(bytes + at);
+        } else {
+            field = Little32(bytes + at);
+        }
+    });
+    return head;
+}
+
+void PutHead(uint8_t* bytes, const RawBmpHead& head) {
+    ForEachField(head, [bytes](int at, auto field) {
+        if constexpr (sizeof field == 2) {
+            PutLittle16(bytes + at, field);
+        } else {
+            PutLittle32(bytes + at, field);
+        }
+    });
 }
 
 // Reads `size` bytes at `offset`; false on an error or when the file ends first.
@@ -80,22 +126,24 @@
 }  // namespace
 
 RawBmpRead ReadRawBmp(int fd, DecodedPicture& picture) {
-    uint8_t head[kHeadersSize];
+    uint8_t headBytes[kHeadersSize];
     struct stat st {};
     // A failure here counts as another form; ReadFailed is kept for the pixels.
-    if (fstat(fd, &st) != 0 || st.st_size < kHeadersSize || !ReadAt(fd, head, sizeof head, 0)) {
+    if (fstat(fd, &st) != 0 || st.st_size < kHeadersSize ||
+        !ReadAt(fd, headBytes, sizeof headBytes, 0)) {
         return RawBmpRead::OtherForm;
     }
-    const int64_t infoSize = Little32(head + kInfoSizeAt);
-    const int64_t width = static_cast<int32_t>(Little32(head + kWidthAt));
+    const RawBmpHead head = HeadFromBytes(headBytes);
+    const int64_t infoSize = head.InfoSize;
+    const int64_t width = static_cast<int32_t>(head.Width);
     // Top-down files store the height negated: 0xFFFFFF9C is -100 and gives 100, while a bottom-up
     // file gives a negative height here. Widening before the negation keeps the lowest 32-bit
     // value from overflowing.
-    const int64_t height = -static_cast<int64_t>(static_cast<int32_t>(Little32(head + kHeightAt)));
-    const int64_t pixelOffset = Little32(head + kPixelOffsetAt);
-    if (head[0] != 'B' || head[1] != 'M' || infoSize < kInfoHeaderSize ||
-        Little16(head + kPlanesAt) != 1 || Little16(head + kBitsAt) != kBitsPerPixel ||
-        Little32(head + kCompressionAt) != kUncompressed || !FitsDecodeLimits(width, height)) {
+    const int64_t height = -static_cast<int64_t>(static_cast<int32_t>(head.Height));
+    const int64_t pixelOffset = head.PixelOffset;
+    if (head.Signature != kSignature || infoSize < kInfoHeaderSize || head.Planes != 1 ||
+        head.BitsPerPixel != kBitsPerPixel || head.Compression != kUncompressed ||
+        !FitsDecodeLimits(width, height)) {
         return RawBmpRead::OtherForm;
     }
     // The pixels start after both headers and end inside the file.
@@ -132,24 +180,16 @@
     // The vector starts zeroed, which also fills the reserved bytes 6 to 9. A 2 x 2 picture takes
     // 54 + 16 = 70 bytes.
     std::vector<uint8_t> bytes(kHeadersSize + pixelBytes);
-    uint8_t* const head = bytes.data();
-    head[0] = 'B';
-    head[1] = 'M';
-    PutLittle32(head + kFileSizeAt, static_cast<uint32_t>(bytes.size()));
-    PutLittle32(head + kPixelOffsetAt, kHeadersSize);
-    PutLittle32(head + kInfoSizeAt, kInfoHeaderSize);
-    PutLittle32(head + kWidthAt, static_cast<uint32_t>(width));
-    PutLittle32(head + kHeightAt, static_cast<uint32_t>(-height));  // negative: top-down
-    PutLittle16(head + kPlanesAt, 1);
-    PutLittle16(head + kBitsAt, kBitsPerPixel);
-    PutLittle32(head + kCompressionAt, kUncompressed);
+    RawBmpHead head;
+    head.FileSize = static_cast<uint32_t>(bytes.size());
+    head.Width = static_cast<uint32_t>(width);
+    head.Height = static_cast<uint32_t>(-height);  // negative: top-down
     // The pixels alone, without headers. Rows need no padding, since 4-byte pixels already end on
     // a 4-byte boundary.
-    PutLittle32(head + kImageSizeAt, static_cast<uint32_t>(pixelBytes));
-    PutLittle32(head + kXDensityAt, kDotsPerMetre);
-    PutLittle32(head + kYDensityAt, kDotsPerMetre);
+    head.ImageSize = static_cast<uint32_t>(pixelBytes);
     // The colour counts (used, important) stay 0.
-    uint8_t* out = head + kHeadersSize;
+    PutHead(bytes.data(), head);
+    uint8_t* out = bytes.data() + kHeadersSize;
     for (size_t k = 0; k < count; ++k, out += kBytesPerPixel) {
         // Written lowest byte first, giving blue, green, red, 0xFF on any machine.
         PutLittle32(out, pixels[k] | kOpaqueTop);
